When a state file or change list misspells a path or a type by a character or two, the refusal only says that the path or type is unknown. The user then has to compare a long name against the agent's tables by eye. We want such a refusal to end by naming the close match: the known path, the known directory when the slip is in an entry's directory part, or a registered type that fits the path. When nothing is close, the message stays as it is today. What is accepted and what is refused must not change.

`refusal()` already separates the reasons well. An unknown path gets one of two messages, depending on whether the directory just above it is a known `Kiv::Dir`, and an unregistered type gets "unknown type" followed by an excerpt of what was written. None of the three messages uses what the program knows at that moment. The full list of paths is in memory, and the registry can list its types, yet a user who dropped one letter learns only that the name is wrong.

I want to extend these messages and leave the decision alone. The callers in the state file and change list readers treat an empty string as acceptance and pass any other text on as the reason. A longer reason is therefore safe, as long as the empty result stays tied to the same conditions. I keep the present wording as the beginning of each message and append the hint, so a message with no near match is identical to today's. A test that compares a whole message for a near miss would notice the difference, which is the intended effect.

For nearness I use plain edit distance: the number of single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it fails when the slip is early in the path, and a leading slash would defeat it entirely. Swapping two neighbouring characters costs two edits here, so I allow at most two. A short text gets less room, namely a quarter of its length rounded down, because two edits in a four-letter name could turn it into almost anything. An empty type therefore allows no edits and gets no hint.

A fixed cap suits these names better than a share of the length alone. A third of a thirty-character path would be ten edits, enough to propose a quite different entity. With two, "interface/status/eth/lag" is not taken for a sibling ending in "phy", since those last components differ in all three letters. Among equally near names the first one offered wins, which makes the result deterministic for a given table.

Directory entries need separate care. An entry's own name is the user's choice and is not in the table, so comparing the whole path with the known paths finds nothing when the slip is in the directory part and the entry name is long. If the whole path has no near match and its directory is not known, I compare the directory part with those known paths whose `entryType` is set. I name only the directory and do not rebuild the entry path, so the hint quotes table text alone and never repeats a long entry name.

The opposite case is a trap. Suppose "a/status" is a known directory without readable entries and the user writes "a/status/1". The directory is two deletions away, so a naive search would say that the agent reads no entries of "a/status" and then recommend "a/status". I leave the directory found by `parentOf()` out of the candidates, comparing by path because a mount and a local entity may share one. `parentOf()` returns null for a trailing slash, so "a/status/" still leads to "a/status", which is the right advice there.

For types, the nearest registered name is not always useful, because it may be one that the path would refuse next. I offer only types for which `typeIsA()` holds against the expected type. If the expected type is itself unregistered, no candidate remains and the message stays as it is. The hint prints names whole and unquoted, as the last message already does with `*expected`, because an excerpt could cut off the very characters that differ.

Take a table that holds "qos/input/config" with type `Kiv::Dir`, and no known path "qos/input". The path "qos/input/confg" gives "unknown path: the agent neither mounts it nor finds it in a directory" today; afterwards the same text is followed by "; the closest known path is qos/input/config", at distance one. For the correct path with type "Kiv::Dirr", the message is "unknown type Kiv::Dirr" now, and it then gains "; the closest type that fits the path is Kiv::Dir".

The search runs only once a refusal is certain, so accepted entities pay nothing, and a length check skips most candidates before any distance is computed. Tests should pin down a one-letter slip in a path, a slip in an entry's directory, a trailing slash, and a short entry below a directory whose entries are not read, where that directory must not be recommended. They should also cover a misspelt type and a distant name whose message is unchanged.

@@ -2,9 +2,14 @@
  * Builds one list of the paths the agent mounts or creates locally, then answers questions about a
  * path by searching it from the front. The constructor fills the list and the queries only read
  * it. refusal() starts from expectedType(), which tries the path itself and then, through
- * parentOf(), the directory just above it; typeIsA() then judges the fit.
+ * parentOf(), the directory just above it; typeIsA() then judges the fit. A refusal of an unknown
+ * path or type ends with the closest name that would do, when one is a slip or two away.
  */
 #include "host/KnownPaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/Qos/MountTable.h"
 #include "platform/Kiv/Excerpt.h"
@@ -47,6 +52,65 @@
    return known.find(path.substr(0, slash));
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   std::vector<std::size_t> row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < a.size(); ++i) {
+      auto diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+         auto const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+   }
+   return row.back();
+}
+
+// The name nearest to text, the first among equals; empty when none is near. Two edits are
+// allowed, fewer in a short text, which two edits could turn into almost anything.
+std::string_view closest(std::string_view text, std::vector<std::string_view> const& names) {
+   std::string_view best;
+   auto limit = std::min<std::size_t>(2, text.size() / 4) + 1;  // the first distance too far
+   for (auto name : names) {
+      // The distance is never less than the difference in length.
+      if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= limit)
+         continue;
+      if (auto distance = editDistance(text, name); distance < limit) {
+         limit = distance;
+         best = name;
+      }
+   }
+   return best;
+}
+
+// The end of the refusal of an unknown path; empty when no known path is near.
+std::string pathHint(KnownPaths const& known, std::string_view path) {
+   auto const* parent = parentOf(known, path);
+   std::vector<std::string_view> all, directories;
+   for (auto const& p : known.paths()) {
+      // The directory of a short entry name is near too, but it is not what was meant.
+      if (parent && p.path == parent->path) continue;
+      all.push_back(p.path);
+      if (!p.entryType.empty()) directories.push_back(p.path);
+   }
+   auto best = closest(path, all);
+   // The slip may be in the directory part, before an entry name that no table holds.
+   if (auto slash = path.rfind('/'); best.empty() && !parent && slash != std::string_view::npos)
+      best = closest(path.substr(0, slash), directories);
+   return best.empty() ? "" : "; the closest known path is " + std::string(best);
+}
+
+// The end of the refusal of an unknown type; only a type that the path takes is worth naming.
+std::string typeHint(std::string_view type, std::string_view expected) {
+   std::vector<std::string_view> fitting;
+   for (auto const* t : Kiv::TypeRegistry::instance().types())
+      if (typeIsA(t->name, expected)) fitting.push_back(t->name);
+   auto const best = closest(type, fitting);
+   return best.empty() ? "" : "; the closest type that fits the path is " + std::string(best);
+}
+
 }  // namespace
 
 std::optional<std::string> KnownPaths::expectedType(std::string_view path) const {
@@ -66,12 +130,14 @@
    if (!expected) {
       if (auto const* parent = parentOf(*this, path); parent && typeIsA(parent->type, "Kiv::Dir"))
          return "unknown path: the agent reads no entries of the directory " +
-                Kiv::quoted(parent->path);
-      return "unknown path: the agent neither mounts it nor finds it in a directory";
+                Kiv::quoted(parent->path) + pathHint(*this, path);
+      return "unknown path: the agent neither mounts it nor finds it in a directory" +
+             pathHint(*this, path);
    }
    // Tested before the fit, because typeIsA() is false for an unregistered type too and the
    // message would blame the path.
-   if (!Kiv::TypeRegistry::instance().find(type)) return "unknown type " + Kiv::excerpt(type);
+   if (!Kiv::TypeRegistry::instance().find(type))
+      return "unknown type " + Kiv::excerpt(type) + typeHint(type, *expected);
    if (!typeIsA(type, *expected))
       return "type " + Kiv::excerpt(type) + " does not fit the path, which holds a " + *expected;
    return {};
